The tests for random picking do not cover a source list that changes between the call and the iteration. PickRandomOrDefault takes its values when it is called, while the counted PickRandom and ShuffleSource follow later changes to a list the caller still holds. Please cover both behaviours, including a list that grows and one that is emptied, so that an accidental switch between them makes a test fail.

The present checks do not distinguish a result that copies its source from one that refers to it. The last PickRandomOrDefault check draws two values from a temporary Texts{"a", "b", "c"} and collects them in the same statement, so nobody can change the source in between. The ShuffleSource check collects shuffled twice and compares both sorted passes with ten, but ten is the same for both passes. Both checks hold whether the source is read at the call or at the iteration.

The difference matters to callers, and ListExtension.h states half of it: the source of PickRandomOrDefault is read at the call. PickRandom and ShuffleSource pass their argument on through ToSequence, which refers to an lvalue, so later changes show. A refactoring that makes PickRandomOrDefault lazy, or makes the other two copy their list, would change results without failing any of these checks.

For PickRandomOrDefault I choose an input where the timing also decides whether the default joins. With {"a", "b"}, a count of 3 and the default "d", the list is one element short at the call, so the result is "a", "b", "d" in some order. I then append "c" before collecting. A lazy version would find three elements and give "a", "b", "c", so the default makes the failure clear. After the list is cleared, a second pass must still give "a", "b", "d", whereas a lazy version would give just "d". The present check with two of three values cannot show either difference.

For the other two I prefer a separate test over more lines after EXPECT_NE(first, second), because that check is about a new order at each pass, while this one is about contents. Both sequences are made from {"a", "b"} before the list grows. With a count of 3, the pick first gives both elements, and after "c" is appended it gives all three, as the shuffle does. When "d" follows, the shuffle gives four elements but the pick still gives three, which pins down that the count is fixed at the call although the contents are not. After clear() both are empty, so a copy kept from an earlier pass would also be caught.

The order of the draws is random, so I compare sorted contents or sizes and keep the source in alphabetical order, which lets it serve as the expected value itself. The new test sets a fixed state with platform::Random::InitState like its neighbours, although none of its checks depends on the seed. The list is changed only between passes, never during one, because growing a vector during an iteration could invalidate its iterators. It also outlives both sequences that refer to it. No library code has to change, since the checks describe what these functions already do.

@@ -146,6 +146,15 @@
     auto two = Collect(ListExtension::PickRandomOrDefault(Texts{"a", "b", "c"}, 2));
     EXPECT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]);
+
+    // The source is read at the call, and whether the default joins is settled there too: two
+    // elements fall short of 3, so "d" stays in although the list holds three before the first pass.
+    Texts source{"a", "b"};
+    auto early = ListExtension::PickRandomOrDefault(source, 3, std::string("d"));
+    source.push_back("c");
+    EXPECT_EQ(Sorted(Collect(early)), (Texts{"a", "b", "d"}));
+    source.clear();
+    EXPECT_EQ(Sorted(Collect(early)), (Texts{"a", "b", "d"}));
 }
 
 TEST(UtilityRandomPick, PickRandomAndShuffleSource) {
@@ -168,3 +177,27 @@
     EXPECT_EQ(Sorted(second), ten);
     EXPECT_NE(first, second);
 }
+
+TEST(UtilityRandomPick, PickRandomAndShuffleSourceFollowLaterChangesOfTheList) {
+    platform::Random::InitState(13);
+    // Both results refer to the caller's list and read it again at each pass, unlike
+    // PickRandomOrDefault. The list stays in order, so it is also the expected sorted content.
+    Texts source{"a", "b"};
+    auto picked = ListExtension::PickRandom(source, 3);
+    auto shuffled = ListExtension::ShuffleSource(source);
+    EXPECT_EQ(Sorted(Collect(picked)), source);
+    EXPECT_EQ(Sorted(Collect(shuffled)), source);
+
+    source.push_back("c");
+    EXPECT_EQ(Sorted(Collect(picked)), source);
+    EXPECT_EQ(Sorted(Collect(shuffled)), source);
+
+    // The count, in contrast, is fixed at the call: 3 of now four elements.
+    source.push_back("d");
+    EXPECT_EQ(Collect(picked).size(), 3u);
+    EXPECT_EQ(Sorted(Collect(shuffled)), source);
+
+    source.clear();
+    EXPECT_TRUE(Collect(picked).empty());
+    EXPECT_TRUE(Collect(shuffled).empty());
+}
